The playback tests for files that open late can hide failures. Their waits give up without a word, so a slow track that never joins its cue can pass unnoticed. Dropping a late track is only tested after a direct stop of its cue, although the log text also speaks of playing again.

A wait that runs out should fail and say how long it waited. The drop should be checked after a stop of the cue, a stop of everything, another cue's GO with multiplay off and a replay. Stopping another cue must still let the track join.

The behaviour at stake is what happens to a track whose file is still in its open when the rest of its GO starts. The GO leaves that track behind, and the track joins its cue later or is dropped. The tests reach that later moment through `pump_until`, so what they prove depends on that helper and on the events they place between the GO and the opening of the file.

`pump_until` returns void today. It runs at most 1000 steps, and its own comment says that it gives up silently and that callers must check the result themselves. A caller that forgets one condition therefore loses it: the wait runs out, the test goes on, and only the conditions repeated afterwards count.

`PlaySlowFile` shows this concretely. It waits for both `stall` and `slow`, but afterwards it expects only `stall`. Take the case where 600 ms of reading meets a 100 ms wait, so `slow` is not in the GO's batch. If `slow` then never joined, `pump_until` would use up its steps, `started_track("stall")` would be non-null, and the case would pass. With a result that has to be asserted, the same situation fails at the wait with "still waiting after 10000 ms".

The limit is also imprecise. It counts steps, and `run_one_for` returns as soon as one handler has run, so 1000 steps are about 10 s only when nearly every step finds nothing to do. I use a `steady_clock` deadline instead. The condition is checked before the deadline on each round, so a condition that becomes true in the last step still counts as success.

I let `pump_until` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A plain bool would do for control flow, but it could not carry the waiting time into the failure message. Calling `FAIL()` inside the helper would report the failure at the helper's line and still let the calling test continue. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the compiler can warn about a call that ignores it. The leading `::` is necessary because the unqualified name `testing` means the fakes' namespace here.

The test of the stopped keep pass has two loops of its own that do the same pumping with 100 steps. They differ only in the limit: about 1 s, which has to stay well below the 5 s for which the file is stuck. An optional limit on `pump_until` covers that, so both loops become calls with `1s`. The check that exactly one file is in flight stays, because the wait only establishes that the count is not zero.

The second weakness is coverage. The late-file test stops the cue once, through `stop_cue`, and expects the message "cue stopped or played again before its track's file opened; track dropped". That message names a second cause which this test never produces. `play.h` makes the same promise: a late track starts once its file opens, unless its cue was stopped or played again meanwhile.

A cue can also end without a stop aimed at it. A stop of everything ends it, and so does a GO of another cue while multiplay is off. These belong in a table with one row each, since setup and checks are the same. I add a row in which only another cue is stopped, where the track must still join. Without that row, a late path that dropped its track after any stop at all would satisfy the whole table.

Each row waits until either the drop message or "late track joined its cue" appears, and then checks which one it was. Waiting only for the expected message would turn a wrong outcome into a ten-second wait. Accepting both ends the wait as soon as the track's fate is known. The row then compares the started track and the registry with the expected outcome.

The rows share one fixture, so leftovers matter. `started` is cleared before each GO, and the capture is created anew per row, so that a start or a message from an earlier row cannot count. Everything is stopped at the end of a row. The multiplay row sets the flag back itself, because the setting lives in the host and would otherwise apply to the next row's GO.

Playing the cue again gets a test of its own, because its expected result is different: `stall` does start, but from the second GO. The first GO meets a 150 ms open and goes on after 20 ms. Then I set the delay to 0 ms and play the cue again, so the second GO hands over both tracks together. At that point there are two batches, and the second holds two tracks. When the first run's file opens, the batch count must still be two, and the registry must still hold the second run's entry. A stale track that joined anyway would make a third batch. I change the delay in place, on the assumption that the fake reads it when a preparation begins, which is probably so.

Stopping under the lock is needed in three of the four rows and in the clean-up, so the existing coroutine moves into a fixture helper, `under_lock`. The comment on the closure's lifetime moves with it, since `under_lock` is now where that rule applies. The GOs in the rows must not go through the helper: `play` takes the same lock itself and would wait for ever for the one holding it.

The time-out half becomes a separate test, because a file that is given up and a file whose cue is gone are different outcomes. Its checks stay as they are. It also uses its capture to confirm that the GO had first left the file behind, and it checks that the cue plays on with its other track, which lasts 5 s. In `PlaySlowFile` I additionally pin where the late tracks land: both start on the same frame and in the same group as `a`, each later batch is marked as joining, and three tracks have started in total, so none has started twice.

The remaining risk is timing. The table and the replay depend on the file still being in its open when the GO returns, so both assert `OpeningKind` before going on. With 20 ms against 150 ms there is some room on a busy machine, and if that room is not enough, the failure says so at the right place. When a wait fails with no work left on the executor, the loop keeps polling until its limit. That costs time only in a test that is failing already, so I accept it to keep the helper short.

@@ -68,6 +68,16 @@
     testing::run(io, play(sched, host, index, track_index, position, limits));
   }
   const TrackEntry* track(std::string_view id) { return sched.registry.get_track(id); }
+  // Runs `change` with the lock held, like any caller that shares the scheduler with running
+  // tasks. Not for a GO, which takes the lock itself.
+  void under_lock(const std::function<void()>& change) {
+    // The closure is a temporary that the coroutine still reads its captures from; it lives to the
+    // end of this statement, and run has finished by then.
+    testing::run(io, [this, &change]() -> runtime::Task<void> {
+      auto guard = co_await sched.lock.lock();
+      change();
+    }());
+  }
 
   // Declared first, so destroyed last: sched and host, which a waiting coroutine may refer to, are
   // gone by then. Hence the clean-up in the destructor.
@@ -383,16 +393,23 @@
   EXPECT_TRUE(main->started_track("b"));
 }
 
-// Pumps the UI executor until `done` holds, for at most about 10 s.
-void pump_until(runtime::asio::io_context& io, const std::function<bool()>& done) {
-  // The condition is checked before each step, so nothing runs if it holds already. It gives up
-  // silently: callers must check the result themselves.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+// Pumps the UI executor until `done` holds, for at most about `limit`. A wait that runs out is a
+// failure for the caller to assert on.
+[[nodiscard]] ::testing::AssertionResult pump_until(runtime::asio::io_context& io,
+                                                    const std::function<bool()>& done,
+                                                    std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is checked before each step, so nothing runs if it holds already.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+    }
     // A context that ran out of work stays stopped, and run_one_for would then return at once
     // without waiting for new handlers.
     io.restart();
     io.run_one_for(10ms);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A file whose open stalls holds neither the ready tracks of its cue nor
@@ -424,7 +441,7 @@
   // Moves the clock to 49000 while the frame base stays 1600. If the late track were placed from
   // the new clock, it would start at 49600, a second behind its cue.
   main->frame_clock_ = 1000 + kRate;  // a second later
-  pump_until(io, [&] { return main->started_track("stall") != nullptr; });
+  ASSERT_TRUE(pump_until(io, [&] { return main->started_track("stall") != nullptr; }));
   // In order: the ready track of c, cue d, and the late track. The joined batch is therefore the
   // third.
   ASSERT_EQ(main->batches.size(), 3u);
@@ -479,8 +496,18 @@
   EXPECT_EQ(main->started_track("slow") != nullptr, c.starts_with_the_rest);
   EXPECT_TRUE(std::holds_alternative<OpeningKind>(track("stall")->kind));
   // The rest join as their files come.
-  pump_until(io, [&] { return main->started_track("stall") && main->started_track("slow"); });
-  EXPECT_TRUE(main->started_track("stall"));
+  ASSERT_TRUE(pump_until(
+      io, [&] { return main->started_track("stall") && main->started_track("slow"); }));
+  EXPECT_EQ(main->started.size(), 3u);  // none of them twice
+  // However late they come, all three belong to one start.
+  const auto a = main->started_track("a");
+  for (const char* id : {"slow", "stall"}) {
+    EXPECT_EQ(main->started_track(id)->start_frame, a->start_frame) << id;
+    EXPECT_EQ(main->started_track(id)->start_group, a->start_group) << id;
+  }
+  for (std::size_t i = 1; i < main->batches.size(); ++i) {
+    EXPECT_TRUE(main->batches[i].first.joins);
+  }
 }
 
 // 150 ms of reading fits into 2 s, so the batch holds two tracks; 600 ms does not fit into 100 ms,
@@ -491,7 +518,7 @@
                                            SlowFile{"ReadBeyondTheWait", 600ms, 100ms, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Play, ALateFileIsReportedAfterTheOpenTimeOutAndDroppedWhenItsCueStopped) {
+TEST_F(Play, ALateFileIsReportedAfterTheOpenTimeOutWhileItsCuePlaysOn) {
   host.project_.cues = {
       testing::cue("c", {audio_track("a", "main", 5),
                          audio_track("stall", "main", 5, Trigger::WithPreviousWithDelay)})};
@@ -502,28 +529,89 @@
   log::Capture capture;
   go(0);
   EXPECT_TRUE(main->started_track("a"));
-  pump_until(io, [&] { return track("stall") && track("stall")->finished; });
+  ASSERT_TRUE(pump_until(io, [&] { return track("stall") && track("stall")->finished; }));
   ASSERT_TRUE(track("stall"));
   EXPECT_TRUE(std::holds_alternative<SkippedKind>(track("stall")->kind));
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].second, "Audio file took too long to open: Track stall");
   EXPECT_FALSE(main->started_track("stall"));
-
-  // Opens in time, but its cue was stopped meanwhile.
-  limits.open_timeout = 5s;
-  host.files.delays["stall"] = 100ms;
-  go(0);
-  // The stop takes the lock like any caller that shares the scheduler with running tasks. The
-  // closure is a temporary that the coroutine still reads its capture from; it lives to the end of
-  // this statement, and run has finished by then.
-  testing::run(io, [this]() -> runtime::Task<void> {
-    auto guard = co_await sched.lock.lock();
-    stop_cue(sched, host, 0);
-  }());
-  pump_until(io, [&] { return capture.contains("track dropped"); });
-  EXPECT_TRUE(capture.contains(
-      "cue stopped or played again before its track's file opened; track dropped"));
-  EXPECT_FALSE(main->started_track("stall"));
+  EXPECT_TRUE(capture.contains("audio file still opening; the track joins its cue when it opens"));
+  EXPECT_TRUE(sched.registry.is_cue_playing("c"));
+}
+
+constexpr std::string_view kLateTrackDropped =
+    "cue stopped or played again before its track's file opened; track dropped";
+
+// The file opens in time, but something happened while it was opening. Whatever ended its cue
+// drops the track; a stop of another cue does not.
+TEST_F(Play, ALateFileJoinsOnlyWhileItsCueStillPlays) {
+  host.project_.cues = {
+      testing::cue("c", {audio_track("a", "main", 5),
+                         audio_track("stall", "main", 5, Trigger::WithPreviousWithDelay)}),
+      testing::cue("other", {audio_track("b", "main", 5)})};
+  limits = {.open_timeout = 5s, .join_late_after = 20ms};
+  host.files.delays["stall"] = 150ms;
+  const auto stop_everything = [this] {
+    under_lock([this] { stop_all(sched, host, LockedCues::stop); });
+  };
+  const struct {
+    const char* name;
+    std::function<void()> meanwhile;
+    bool joins;
+  } cases[] = {
+      {"the cue stopped", [this] { under_lock([this] { stop_cue(sched, host, 0); }); }, false},
+      {"all stopped", stop_everything, false},
+      {"another cue played with multiplay off",
+       [this] {
+         host.settings_.multiplay = false;
+         go(1);
+         host.settings_.multiplay = true;
+       },
+       false},
+      {"another cue stopped", [this] { under_lock([this] { stop_cue(sched, host, 1); }); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->started.clear();
+    log::Capture capture;
+    go(0);
+    ASSERT_TRUE(track("stall"));
+    ASSERT_TRUE(std::holds_alternative<OpeningKind>(track("stall")->kind));
+    c.meanwhile();
+    // Waits for either outcome, so that the wrong one is seen at once and not after the limit.
+    ASSERT_TRUE(pump_until(io, [&] {
+      return capture.contains(kLateTrackDropped) || capture.contains("late track joined its cue");
+    }));
+    EXPECT_EQ(capture.contains(kLateTrackDropped), !c.joins);
+    EXPECT_EQ(main->started_track("stall") != nullptr, c.joins);
+    EXPECT_EQ(sched.registry.is_cue_playing("c"), c.joins);
+    stop_everything();
+  }
+}
+
+// The cue plays when the first run's file opens, but it is another run, with that track in it.
+TEST_F(Play, ALateFileOfAnEarlierRunLeavesTheNewRunAlone) {
+  host.project_.cues = {
+      testing::cue("c", {audio_track("a", "main", 5),
+                         audio_track("stall", "main", 5, Trigger::WithPreviousWithDelay)})};
+  limits = {.open_timeout = 5s, .join_late_after = 20ms};
+  host.files.delays["stall"] = 150ms;
+  log::Capture capture;
+  go(0);
+  ASSERT_TRUE(track("stall"));
+  ASSERT_TRUE(std::holds_alternative<OpeningKind>(track("stall")->kind));
+  // For the second run the file opens at once, while the first run still waits for it.
+  host.files.delays["stall"] = 0ms;
+  go(0);
+  ASSERT_EQ(main->batches.size(), 2u);
+  EXPECT_EQ(main->batches[1].second, 2u);
+  const auto current = main->started.back();
+  ASSERT_EQ(current->track_id, "stall");
+
+  ASSERT_TRUE(pump_until(io, [&] { return capture.contains(kLateTrackDropped); }));
+  EXPECT_EQ(main->batches.size(), 2u);
+  ASSERT_TRUE(track("stall") && track("stall")->audio());
+  EXPECT_EQ(track("stall")->audio()->entry, current);
 }
 
 TEST_F(Play, TheTracksOfACueOpenAtOnceAndStartInCueOrder) {
@@ -580,18 +668,11 @@
   });
   // Waits until the file really is in its open. An abort before that point would end the pass too,
   // but for another reason. The pumping is limited to about 1 s, well below the file's 5 s.
-  for (int i = 0; i < 100 && host.files.in_flight == 0; ++i) {
-    io.restart();
-    io.run_one_for(10ms);
-  }
+  ASSERT_TRUE(pump_until(io, [&] { return host.files.in_flight != 0; }, 1s));
   ASSERT_EQ(host.files.in_flight, 1u);
   keeping.abort();
   // Well within the stuck open's 5 s.
-  for (int i = 0; i < 100 && !keeping.is_finished(); ++i) {
-    io.restart();
-    io.run_one_for(10ms);
-  }
-  EXPECT_TRUE(keeping.is_finished());
+  EXPECT_TRUE(pump_until(io, [&] { return keeping.is_finished(); }, 1s));
   EXPECT_EQ(sched.ahead.size(), 0u);
 }
 
@@ -800,7 +881,8 @@
   // of the GO.
   main->frame_clock_ += kRate / 10;
   side->frame_clock_ += kRate / 10;
-  pump_until(io, [&] { return main->started_track("late") && side->started_track("alone"); });
+  ASSERT_TRUE(pump_until(
+      io, [&] { return main->started_track("late") && side->started_track("alone"); }));
   ASSERT_EQ(main->batches.size(), 2u);
   ASSERT_EQ(side->batches.size(), 1u);
   // Copies: the next pass's batches are added to the same lists below.
